Touching a complete root plant goes wrong in three situations. If no vegetable can be made, because none is configured, there is no room or the room cannot generate it, the plant still hides and shrinks away, so the crop is lost for nothing. It should stay complete and in place, so that a later touch can try again. If it is touched while its last growth bounce is running, it should shrink smoothly from its present size, with no leftover bounce interfering. Once it has been pulled and is shrinking away, further touches on it should do nothing.

A touch on a complete plant is meant to be a trade: the plant goes and one vegetable comes out. `GetEatableOutput` does not treat it as one. It switches off the plant's sprite renderer before it knows whether there will be an item, and it runs the whole departure whatever the outcome. Only the calls on `veg` itself and adding it to the result depend on `veg` being non-null. Clearing `isGrowthComplete`, setting `leaving_`, starting the shrink and calling `SetParent(nullptr, nullptr)` all happen regardless.

There are three ways to end up without a vegetable: `flowers` is empty, `ISystem()` returns null, or `GenerateIObject` returns null. The last one is a documented result, since the room logs and returns null when a GUID yields no movable object. Take a complete plant whose `flowers` is empty. Today the warning is logged, `veg` stays null, the renderer is off, the plant shrinks to 0 and leaves its parent, and the caller receives an empty vector. `leaving_` also means that its record is no longer written, so the loss is permanent.

The remedy is to settle the item first and return the empty vector as soon as `veg` is null, before any state changes. Hiding the renderer therefore has to move below that check. With the same empty `flowers`, the warning is still logged and the result is still empty, but the renderer stays on, `isGrowthComplete` stays true and `leaving_` is not set by the call. I prefer this to undoing the departure afterwards, because an early return has nothing to restore and cannot forget a field.

In `OnPointerDown` an empty result already ends in `return nullptr`, and I keep that. I considered passing the press on to `IOPlant::OnPointerDown` when the pull fails, but that would make a ready plant draggable just because its item is missing, which is a different behaviour from the one wanted. The cost of staying ready is that a plant with a permanently bad GUID remains in its plot and logs again on each touch. I accept that, because the record survives and a later session may be able to make the item.

The second problem is timing. `GrowToNextStage` marks the plant complete before it sets the scale to 0.5 and starts the bounce towards 1.0, so the plant can be pulled while the bounce is still running. At a rate of 1.0 the bounce lasts about one second. The pull then starts a second `ScaleRoutine` on the same transform without ending the first, and it always starts from 1.0. A plant touched at the very start of the bounce, at scale 0.5, is sent to double its size before it shrinks, and both routines keep writing the scale until the bounce ends.

Stopping `stageRoutine` when the pull succeeds and starting the shrink from `LocalScale().x` solves both halves. In the same example the shrink goes from 0.5 to 0, with no other stage bounce writing the scale. For a plant that has finished its bounce, the starting value is the 1.0 that the bounce aims at, so the usual case looks the same as now. Reading only `x` is enough because the growth code sets a uniform scale. I use `StopCoroutine` rather than `StopAllCoroutines`, since the component may have unrelated routines running.

For that stop to be reliable, `stageRoutine` must refer to the only bounce in progress. `GrowToNextStage` currently overwrites the handle without stopping the earlier routine, so if two stages come less than about a second apart, the first bounce carries on with no handle to stop it. Stopping the previous one just before the scale is reset to 0.5 closes that hole. On the first stage, and for a plant restored as ready, the handle is probably still a default one. I expect `StopCoroutine` to accept that as a no-op, but it still has to be checked.

The third case is a touch after a successful pull. `isGrowthComplete` is false by then, so `OnPointerDown` falls through to `IOPlant::OnPointerDown`. That is the ordinary press handling for movable objects, which probably lets the finger pick up the plant while it shrinks. A check on `leaving_` at the top of `OnPointerDown` returns null instead. I do not switch off the colliders for this, because the vegetable has just been given the plant as its parent and I would have to verify that its own colliders were not affected.

The order within a successful pull needs some care. The vegetable is still attached to the plant before the plant calls `SetParent(nullptr, nullptr)`, as today, and `isGrowthComplete` is still cleared so that a second call returns an empty vector. A pull that fails in the middle of the bounce returns before the stop, so the bounce simply finishes. The comment at the top of the source should also state the rule that the plant leaves only in exchange for its item.

Tests should pin down each situation. With empty `flowers`, a touch returns null, `GrowthCompleted()` stays true and the renderer stays enabled; once a valid GUID is set, the next touch pulls the item. A GUID that the room cannot generate should behave the same way. A pull straight after the last stage should never take the scale above the value it had at the touch, apart from any overshoot that `EaseInBack` itself produces, and should end at 0. Finally, a second `OnPointerDown` after a successful pull should return null and leave the plant unselected.

@@ -4,6 +4,9 @@
  * itself is generated in GetEatableOutput, which a touch on the complete plant calls. Here
  * `currentState` is the index of the sprite shown, with -1 before the first, so completion falls
  * on StageCount() - 1.
+ *
+ * The plant leaves only in exchange for its item. When no item can be made, the complete plant
+ * stays as it was and can be touched again. Once it is leaving, touches on it do nothing.
  */
 #include "props/farm/IORootPlant.h"
 
@@ -28,6 +31,9 @@
   ++currentState;
   ShowStage(currentState);
   if (currentState == StageCount() - 1) SpawnEatablesOnGrow();
+  // The bounce of the stage before may still be running. It has to end before its handle is
+  // replaced, or nothing could stop it any more.
+  StopCoroutine(stageRoutine);
   SetLocalScale({0.5f, 0.5f, 0.5f});
   stageRoutine = StartCoroutine(ScaleRoutine(transform(), 0.5f, 1.0f, 1.0f, Core::Easing::EaseOutBounce));
 }
@@ -45,10 +51,13 @@
 }
 
 Core::IObject* IORootPlant::OnPointerDown(engine::Vector2 worldPoint, int pointerId) {
+  // Already pulled and shrinking away: the finger must not pick up what is left of it.
+  if (leaving_) return nullptr;
   if (isGrowthComplete) {
     std::vector<Core::IObject*> pulled = GetEatableOutput();
     // The press is passed on to the new item, whose answer becomes the result.
     if (!pulled.empty()) return pulled.front()->OnPointerDown(worldPoint, pointerId);
+    // Nothing came out: the plant is still ready, and this press ends here.
     return nullptr;
   }
   return IOPlant::OnPointerDown(worldPoint, pointerId);
@@ -58,21 +67,26 @@
   std::vector<Core::IObject*> out;
   if (!isGrowthComplete) return out;
   Core::InteractiveSystem* room = ISystem();
-  if (engine::SpriteRenderer* r = plantRenderer.get()) r->SetEnabled(false);
   if (flowers.empty()) engine::Log::Warning(GetName() + " has no vegetable to pull");
   Core::IObject* veg = nullptr;
   if (room && !flowers.empty()) veg = room->GenerateIObject({{"guid", flowers.front()}, {"pos", Position()}});
-  if (veg) {
-    veg->SetISystem(room);
-    veg->SetParent(this, nullptr);
-    veg->SetLocalRotation(engine::Quaternion::identity());
-    out.push_back(veg);
-  }
+  // Without an item there is no trade: the plant stays visible, complete and in its plot, so a
+  // later touch can try again.
+  if (!veg) return out;
+  veg->SetISystem(room);
+  veg->SetParent(this, nullptr);
+  veg->SetLocalRotation(engine::Quaternion::identity());
+  out.push_back(veg);
+  if (engine::SpriteRenderer* r = plantRenderer.get()) r->SetEnabled(false);
   // Cleared so a second touch cannot pull another item; growth stays stopped too, since
   // `currentState` is still the last index.
   isGrowthComplete = false;
   leaving_ = true;
-  StartCoroutine(ScaleRoutine(transform(), 1.0f, 0.0f, 1.0f, Core::Easing::EaseInBack));
+  // A plant touched right after its last stage is still bouncing up. That bounce would go on
+  // writing the scale, so it ends here, and the plant shrinks from the size it has reached.
+  StopCoroutine(stageRoutine);
+  const float reached = LocalScale().x;
+  StartCoroutine(ScaleRoutine(transform(), reached, 0.0f, 1.0f, Core::Easing::EaseInBack));
   SetParent(nullptr, nullptr);
   return out;
 }
